The factory view can show things that do not match its factory. When the factory ID is not in the tables, the log says that the view stays empty, yet the workshop rows are left as they are, with no workshop behind them. When a factory opens while all its workshops are already unlocked, the reset panel is not checked and stays hidden. A reset panel that is already showing is never told to renew its cost, for example after a reset.

Wanted: an unknown factory shows no rows, and the panel's visibility and cost are brought up to date by the factory's own unlock, a workshop unlock and a reset. Known factories keep their rows and row warnings as they are.

Three separate symptoms share one cause: the view refreshes less than its factory's state requires. The first is in Awake. When GetFactoryInfo returns null, the code logs an error that ends in "its view stays empty", and the whole treatment of rows sits in the else branch. No row is therefore bound and no row is hidden. A row that was authored with its own BaseWorkComponent keeps that view with its WorkShop pointer still null, because Init is what would set it. At best the player sees a dead row, and at worst the row's own code probably trips over the null pointer.

The second symptom is in OnFactoryUnlock, which calls ShowGameActive and nothing more. The reset panel is shown according to IsAllLock, and FactoryInfo documents that as true when the factory is open and every workshop is unlocked. Opening the factory is thus one half of the condition, yet the handler for that event never evaluates it. In ordinary play the workshops probably open after the factory, so the last WorkShopUnlock covers for the omission. The handler should not depend on that order, though, and a debug grant such as SetMax may well not respect it.

The third symptom is in RefreshResetComponent, which only calls SetActive. If the panel is hidden and becomes visible, its OnEnable runs, and that presumably writes the cost. If the panel is already active and stays so, SetActive(true) changes nothing and OnEnable does not run again. After a FactoryResetUp where all workshops remain unlocked, nothing in this function touches the label. The panel may renew its own text when its button is clicked, which I still have to check, but a reset that starts elsewhere would not pass through that click.

For the rows, I treat an unknown factory as one with zero workshops. The existing rule, that a row at or beyond the workshop count is hidden, then covers the case without a second loop. I move the binding into a file-local function, BindRows, which takes the view and the row parent. Awake then reads as a sequence of steps: look up the factory, report it if it is missing, bind the rows, register the events. A private member function would be the other natural home, but it would need a declaration in the class. Everything BindRows uses is public, so a function in an unnamed namespace is enough.

The simplest alternative would be to deactivate lineParent itself when the factory is missing. I decide against it because lineParent may hold, or be, something other than a plain container, and because the present code already works on single rows. Hiding row by row keeps one rule for both cases. The row warning needs care, however. For a known factory, a surplus row is an authoring mistake that deserves its own line. For an unknown factory, the error has already named the problem, and one warning per row would only bury it, so BindRows warns only when there is a FactoryInfo.

Take a view with factoryID 7, no such factory in the tables, and five rows. Under the present lines one error is logged, the else branch is skipped, and all five rows keep their active state. Under the new lines the same error is logged, the number of bound rows is 0, and rows 0 to 4 are all set inactive without further warnings. With five rows and a known factory of three workshops, both versions bind rows 0 to 2, then warn about rows 3 and 4 and hide them.

For the panel, take factory 2 with all its workshops unlocked before the factory itself opens. Each WorkShopUnlock finds IsAllLock false because the factory is closed, so the panel stays inactive. Then FactoryUnlock arrives with 2. Today only the faces switch, and the panel waits for some later workshop unlock or for this factory's reset. With the new lines the handler also calls RefreshResetComponent, IsAllLock is true, and the panel appears with its cost. The same event with ID 3 still does nothing here.

In OnFactoryUnlock I refresh the faces first and the panel second. If someone has put the panel's object into one of the face lists, the panel's own condition then has the last word. In RefreshResetComponent I call RefreshCost after SetActive, and only when the reset is offered. A panel that has just been activated may write its cost twice, which is harmless and cheaper to reason about than tracking whether it was active before. An unknown factory never offers a reset, so no cost is requested for it.

OnWorkShopUnlock keeps ignoring the workshop ID. An unlock in another factory now also rewrites the cost label when the panel is showing, which is a little more work on a rare event. The comment above that handler speaks only of repeating the check, so it has to mention the cost as well. The file's opening comment should also state the rule for rows without a workshop, since that now includes the unknown factory.

A test should pin down four things. A view with an unknown ID has every row inactive and logs no row warnings. A known factory with surplus rows behaves as it does today, including the warning text. Emitting FactoryUnlock for a factory whose workshops are all unlocked makes the panel active, while the same event for another ID leaves it alone. Finally, with the panel already active, a FactoryResetUp that leaves IsAllLock true rewrites the text of lb_cost to the current reset cost.

@@ -1,8 +1,9 @@
 /*
  * Places one factory in the world, ties its rows to the factory's workshops by index and keeps its
  * locked and open faces and its reset panel current. Awake binds the data and registers for
- * events, Start sets the first visible state, and the event handlers then repeat just the refresh
- * that their event affects.
+ * events, Start sets the first visible state, and the event handlers then repeat the refreshes
+ * that their event affects. Rows without a workshop are hidden, which means all of them when the
+ * factory is not in the tables.
  */
 #include "world/BaseFactoryComponent.h"
 
@@ -14,6 +15,32 @@
 #include "world/ShipComponent.h"
 #include "world/WorkShopComponent.h"
 
+namespace {
+
+// Ties row i to workshop i of the view's factory and hides the rows left over: with 5 rows and 3
+// workshops, rows 3 and 4 go. A factory missing from the tables has no workshops, so all rows go.
+void BindRows(BaseFactoryComponent& view, engine::Transform& rows) {
+    FactoryInfo* info = view.factoryInfo;
+    const int bound = info ? static_cast<int>(info->WorkShops().size()) : 0;
+    const int count = rows.childCount();
+    for (int i = 0; i < count; ++i) {
+        engine::GameObject* row = rows.GetChild(i)->gameObject();
+        if (i >= bound) {
+            // A missing factory is reported once as a whole, not again for each row.
+            if (info) view.WarnLog("row " + row->name + " has no workshop in the tables; hidden");
+            row->SetActive(false);
+            continue;
+        }
+        BaseWorkComponent* work = row->GetComponent<BaseWorkComponent>();
+        // A row that already carries some kind of BaseWorkComponent keeps it; only a bare row
+        // gets the default view.
+        if (!work) work = row->AddComponent<WorkShopComponent>();
+        work->Init(info->WorkShops()[i].get(), info, &view);
+    }
+}
+
+}  // namespace
+
 void BaseFactoryComponent::Awake() {
     BaseMonBehaviour::Awake();
     const General* general = ConfigManager::Instance().general();
@@ -22,27 +49,9 @@
     // the general config they all stand at 0.
     transform()->SetPosition({moveX * static_cast<float>(factoryID - 1), 0.f, 0.f});
     factoryInfo = FactoryMgr::Instance().GetFactoryInfo(factoryID);
-    if (!factoryInfo) {
+    if (!factoryInfo)
         ErrLog("no factory " + std::to_string(factoryID) + " in the tables; its view stays empty");
-    } else if (engine::Transform* rows = lineParent.get()) {
-        const auto& workShops = factoryInfo->WorkShops();
-        const int count = rows->childCount();
-        for (int i = 0; i < count; ++i) {
-            engine::GameObject* row = rows->GetChild(i)->gameObject();
-            // Rows beyond the workshop count are hidden, since indexing workShops with them would
-            // run past its end: with 5 rows and 3 workshops, rows 3 and 4 go.
-            if (i >= static_cast<int>(workShops.size())) {
-                WarnLog("row " + row->name + " has no workshop in the tables; hidden");
-                row->SetActive(false);
-                continue;
-            }
-            BaseWorkComponent* view = row->GetComponent<BaseWorkComponent>();
-            // A row that already carries some kind of BaseWorkComponent keeps it; only a bare row
-            // gets the default view.
-            if (!view) view = row->AddComponent<WorkShopComponent>();
-            view->Init(workShops[i].get(), factoryInfo, this);
-        }
-    }
+    if (engine::Transform* rows = lineParent.get()) BindRows(*this, *rows);
     RegEvent(EventEnum::FactoryUnlock, this, &BaseFactoryComponent::OnFactoryUnlock);
     RegEvent(EventEnum::WorkShopUnlock, this, &BaseFactoryComponent::OnWorkShopUnlock);
     RegEvent(EventEnum::FactoryResetUp, this, &BaseFactoryComponent::OnFactoryResetUp);
@@ -67,15 +76,23 @@
 }
 
 void BaseFactoryComponent::RefreshResetComponent() {
-    if (BaseResetFactoryComponent* up = Upgrade.get())
-        up->gameObject()->SetActive(factoryInfo && factoryInfo->IsAllLock());
+    BaseResetFactoryComponent* up = Upgrade.get();
+    if (!up) return;
+    const bool offered = factoryInfo && factoryInfo->IsAllLock();
+    up->gameObject()->SetActive(offered);
+    // A panel that was active already gets no new OnEnable, so its cost is renewed here.
+    if (offered) up->RefreshCost();
 }
 
 void BaseFactoryComponent::OnFactoryUnlock(int id) {
-    if (id == factoryID) ShowGameActive();
+    if (id != factoryID) return;
+    ShowGameActive();
+    // The reset is offered only by an open factory, so opening it can bring up the panel too.
+    RefreshResetComponent();
 }
 
-// The workshop id is ignored: an unlock in another factory merely repeats the same check here.
+// The workshop id is ignored: an unlock in another factory merely repeats the same check here and
+// rewrites the cost of a visible panel.
 void BaseFactoryComponent::OnWorkShopUnlock(int) { RefreshResetComponent(); }
 
 void BaseFactoryComponent::OnFactoryResetUp(int id) {
